The cut strategy tests only check which granule positions come out. The recorder drops the bytes and durations a strategy hands on, and all hand-fed packets share one byte that stays valid for the whole run, so a held-back packet delivered with stale or wrong contents would pass. No test reads a file from the planned offset either. The tests should show that delivered packets carry their own bytes, and non-preroll ones their own duration, and that OGM video and audio excerpts read from a file are complete, also with several packets on a page and with packets spanning two pages.

The recorder behind these tests turns the calls a strategy makes into text: a segment line, then one line per packet with its granule position and, where it applies, the word preroll. The payload pointer, the size and the duration arrive in `deliver` and are thrown away. The rows therefore pin down which packets come out and in what order, but they say nothing about what those packets contain.

That matters because some strategies keep packets back. The Vorbis rows need a primer and a held first packet, so the strategy gets a packet in one call and hands it on in a later one. `CutPacket` promises its data only until the next page is taken. A strategy that kept the pointer instead of a copy would deliver whatever the buffer holds by then, and the multiplexer would write it into the excerpt.

The present helper hides exactly that mistake. `run` points every packet at one `QByteArray` holding "x", and that array outlives the loop. For the event "p 300 100" the strategy sees one byte, 'x', and the same byte is still at that address when the packet finally goes out. Even if the recorder looked at the bytes, the packet at 200 could not be told from the packet at 300.

So I need two things together: payloads that differ from packet to packet, and a buffer that does not survive the call. I build the payload from the letter "x" and the granule position as written in the row, so "p 300 100" becomes the four bytes "x300". The packet points into a `page` buffer, and right after the call that buffer is filled with zeros. A strategy that only kept a pointer would then deliver four zero bytes for 300 or the bytes of a later packet, and either one differs from "x300".

I declare `page` outside the loop and reserve 32 bytes. With a buffer local to each iteration, filling it just before it is destroyed is a store the compiler may drop, and a kept pointer would read freed memory. With one buffer that is reused, a kept pointer reads defined but wrong bytes, so the mistake shows up as a plain comparison failure even in a build without a sanitizer.

I keep "x" as the first byte on purpose. The strategies are given that byte here as it stands, it has bit 0 clear like a data packet, and in an OGM packet it also has the key frame bit set. The rows are about granule positions, and a different first byte could bring in a second question that they do not mean to ask.

To compare, I need to know what went in. `run` fills a map from granule position to bytes and duration, which works because the positions within a row are distinct. The recorder keeps a copy of every delivery beside its log, and `compareContents` looks each one up. I leave the text log as it is, because the expected lists of the rows stay readable that way, whereas putting payloads into the log would mean rewriting every one of them that names a packet.

I compare the duration only for packets that are not preroll. The output interface speaks of a packet with its own granule position and duration, but it also says that a preroll packet only prepares the decoder. A strategy may reasonably give such a packet no duration, and I do not want the test to forbid that. The bytes of a preroll packet do matter, since the decoder needs them, so they are always compared.

The second gap is the way from a planned offset to an excerpt. In the rules, the search runs over a file without pages, so only the presence of the read offset can be checked there. The key frame test does use real pages, but it stops once `decideStart` has answered. Nothing shows that reading from the offset that `plan` returns brings the strategy every packet it needs.

I therefore add a table test that does what the splitter probably does in outline: `decideStart` where the row's `decidesStart` asks for it, then `plan` with the start taken, then reading pages from the returned offset through `PagePackets` into the strategy. `PagePackets` is the class the cut itself counts packets with, so using it is better than computing granule positions by hand in the test. A page without a granule position is still taken in, because it can carry the beginning of a packet, but it has no packets to number.

The file builder already makes what I need apart from the layout. I give it the number of packets per page and the payload size, with defaults of 1 and 4000 bytes, so the key frame rows keep the same file and may still index page offsets by frame number. It also serves OGM audio now, since it only depends on the format it is given, so I call it `ogmFile`. It keeps each packet's bytes and its duration of 1 in the same kind of map that `run` fills.

Two layouts are worth the extra parameters. With four packets a page, frame 30 lies in the middle of the page that holds frames 28 to 31 and whose granule position is 31. For a video cut from 37 to 62, the log has to read "segment 30 -", then 30 up to 61, although both the first and the last frame sit inside pages. With a payload of 70000 bytes, a packet has 70001 bytes with its flag byte, while a page holds at most 65025. Each frame then takes two pages, the first of which has no granule position, and starting too late would lose the beginning of the key frame.

The audio rows expect different starts from the same file layout. Audio has no key frames to wait for, and each packet lasts 1 ms, so a cut at 37 starts with packet 37: packet 36 ends exactly at the start and holds nothing of the range. One row of each kind also puts the end at 200 ms, past the last of the 100 packets. There the strategy has to deliver up to 99 and be done once the stream's end is signalled.

I leave Vorbis out of the file test. The format used here knows only a sample rate and no block sizes, so packet durations cannot be computed from real packets, and its rows in the rules already cover the held packets with given durations. Text is also out, because a sparse stream returns no offset to read from. The log comparison comes before the contents comparison in both tests, so a wrong choice of packets is reported as such before their bytes are examined.

@@ -2,15 +2,20 @@
 // packets it delivers (preroll marked) come out. Vorbis: the primer, the held first packet and both trims;
 // OGM audio from the packet holding the start, OGM video and text from the start on, all up to the last packet
 // starting before the end. And the start every stream takes from a video stream: the last key frame at or
-// before the cut's start, found by the page search over a file in memory.
+// before the cut's start, found by the page search over a file in memory. What is delivered is compared with what
+// went in, byte for byte; and whole excerpts of OGM video and audio are read from a file in memory, from the
+// offset the plan gives.
 
 #include "cut/filters/OggPageSearch.h"
 #include "cut/ogg/CutStrategy.h"
+#include "cut/ogg/PagePackets.h"
 
 #include "TestFormats.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace TestFormats;
@@ -29,8 +34,23 @@
     QStringList failures;
 };
 
+// What a test put into a strategy, by granule position: the positions within one run are distinct.
+struct GivenPacket {
+    QByteArray data;
+    std::int64_t duration = 0;
+};
+using GivenPackets = std::map<std::int64_t, GivenPacket>;
+
+// One packet as it came out, with its own copy of the bytes.
+struct Delivery {
+    std::int64_t granule;
+    std::int64_t duration;
+    bool preroll;
+    QByteArray data;
+};
+
 // Turns the calls a strategy makes into lines of text, so a single list comparison checks the
-// segment, the packets chosen and their order.
+// segment, the packets chosen and their order. The packets' contents are kept beside the log.
 class Recorder final : public CutOutput {
 public:
     HResult startSegment(std::int64_t base, Granule::Position end, std::vector<QByteArray> headers) override
@@ -43,15 +63,32 @@
             log << QStringLiteral("headers %1").arg(headers.size());
         return S_OK;
     }
-    // Payload, size and the fourth argument are ignored: the rows check which packets come out and
-    // in what role, not their contents.
-    HResult deliver(const unsigned char *, std::size_t, std::int64_t granule, std::int64_t, bool preroll) override
+    // The log tells which packets come out and in what role; compareContents() checks the rest.
+    HResult deliver(const unsigned char *data, std::size_t size, std::int64_t granule, std::int64_t duration,
+                    bool preroll) override
     {
         log << (preroll ? QStringLiteral("%1 preroll").arg(granule) : QString::number(granule));
+        // The bytes are valid only during this call, so they are copied.
+        deliveries.push_back(
+            Delivery{granule, duration, preroll, QByteArray(reinterpret_cast<const char *>(data), int(size))});
         return S_OK;
     }
     QStringList log;
-};
+    std::vector<Delivery> deliveries;
+};
+
+// Every packet delivered has the bytes that went in at its granule position, and its duration.
+void compareContents(const Recorder &out, const GivenPackets &given)
+{
+    for (const Delivery &d : out.deliveries) {
+        const auto it = given.find(d.granule);
+        QVERIFY2(it != given.end(), qPrintable(QStringLiteral("no packet at %1 went in").arg(d.granule)));
+        QCOMPARE(d.data, it->second.data);
+        // A preroll packet only prepares the decoder, so its duration is left open.
+        if (!d.preroll)
+            QCOMPARE(qint64(d.duration), qint64(it->second.duration));
+    }
+}
 
 // A search over a file without pages: every stream's start lies at the data start.
 struct EmptySearch {
@@ -65,11 +102,14 @@
 };
 
 // "p G D" a packet of granule position G and duration D, "h" a hole, "e" the stream's end.
-void run(CutStrategy &strategy, const QString &events, Recorder &out)
-{
-    // One byte shared by all packets. It outlives the loop, so the pointers put into the packets
-    // stay valid throughout the run.
-    const QByteArray data("x");
+// Each packet has a payload of its own, "x" and its granule position; `given` takes what went in.
+void run(CutStrategy &strategy, const QString &events, Recorder &out, GivenPackets &given)
+{
+    // Stands for the page a packet lies on, as if each packet had a page to itself. One buffer
+    // serves them all, so a strategy that keeps a pointer instead of a copy reads wrong bytes
+    // rather than freed ones. No payload comes near the reserved size, so it is never moved.
+    std::vector<unsigned char> page;
+    page.reserve(32);
     for (const QString &event : events.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList f = event.trimmed().split(QLatin1Char(' '));
         if (f[0] == QLatin1String("h")) {
@@ -79,15 +119,20 @@
             // already marked as failed.
             QVERIFY(strategy.end(out).succeeded());
         } else {
+            const QByteArray payload = QByteArray("x") + f[1].toLatin1();
+            page.assign(payload.begin(), payload.end());
             CutPacket p;
-            p.data = reinterpret_cast<const unsigned char *>(data.constData());
-            p.bytes = 1;
+            p.data = page.data();
+            p.bytes = long(page.size());
             p.granule = f[1].toLongLong();
             p.duration = f[2].toLongLong();
+            given[p.granule] = GivenPacket{payload, p.duration};
             // After the strategy reports done, further packets are not offered to it, while a hole
             // or the end still is. This lets a row list packets beyond the cut's end.
             if (!strategy.done())
                 QVERIFY(strategy.packet(p, out).succeeded());
+            // The page is gone now: a packet held back must have been copied.
+            std::fill(page.begin(), page.end(), static_cast<unsigned char>(0));
         }
     }
 }
@@ -125,6 +170,8 @@
     void vorbisStreamEndingBeforeTheStart();
     void keyFrameStart_data();
     void keyFrameStart();
+    void excerptFromFile_data();
+    void excerptFromFile();
 };
 
 void TestCutStrategies::rules_data()
@@ -235,8 +282,10 @@
     // segment's base, as in the row with 220 planned and 200 delivered.
     QCOMPARE(qint64(strategy->startGranule()), startGranule);
     Recorder out;
-    run(*strategy, events, out);
+    GivenPackets given;
+    run(*strategy, events, out, given);
     QCOMPARE(out.log, expected);
+    compareContents(out, given);
     // Each row's events finish with the stream's end, so the strategy has to be done by now
     // whether or not it delivered anything.
     QVERIFY(strategy->done());
@@ -262,19 +311,21 @@
 }
 
 namespace {
-// An OGM video stream at 1 ms a frame: its header on the BOS page, then 100 frames, one 4000-byte frame a
-// page, key frames where `key` says.
-struct VideoFile {
+// An OGM stream (video or audio) at 1 ms a packet: its header on the BOS page, then 100 packets, key frames
+// where `key` says. Unless told otherwise, each packet has a page to itself and a payload of 4000 bytes.
+struct OgmFile {
     QByteArray bytes;
     qint64 dataStart = 0;
-    // Indexed by frame number. This holds because every frame is flushed at once and, at about
-    // 4000 bytes, fits one page.
-    std::vector<qint64> offsets; // of the frames' pages
-};
-
-VideoFile videoFile(const OggStreamFormat &format, const std::function<bool(int)> &key)
-{
-    VideoFile file;
+    // With one packet a page and the default payload, which fits one page, the index is the
+    // packet's number. With other layouts it only counts the pages.
+    std::vector<qint64> offsets; // of the data pages
+    GivenPackets packets;        // the packets' number is their granule position
+};
+
+OgmFile ogmFile(const OggStreamFormat &format, const std::function<bool(int)> &key, int packetsPerPage = 1,
+                int payloadBytes = 4000)
+{
+    OgmFile file;
     ogg_stream_state os;
     ogg_stream_init(&os, format.serial);
     ogg_packet header = packetOf(format.headers[0]);
@@ -291,7 +342,9 @@
     }
     file.dataStart = file.bytes.size();
     for (int i = 0; i < 100; ++i) {
-        const QByteArray data = ogmData(key(i), 0, 0, QByteArray(4000, char(i)));
+        const QByteArray data = ogmData(key(i), 0, 0, QByteArray(payloadBytes, char(i)));
+        // Without a length field a packet lasts the header's default length, 1.
+        file.packets[i] = GivenPacket{data, 1};
         ogg_packet op = packetOf(data);
         // The frame number serves as granule position, so frame 37 starts at 37 ms.
         op.granulepos = i;
@@ -299,6 +352,9 @@
         op.packetno = i + 1;
         op.e_o_s = i == 99;
         ogg_stream_packetin(&os, &op);
+        // libogg has copied the packet; it waits there until its page is full or the stream ends.
+        if ((i + 1) % packetsPerPage != 0 && i != 99)
+            continue;
         ogg_page page;
         while (ogg_stream_flush(&os, &page) != 0) {
             file.offsets.push_back(file.bytes.size());
@@ -342,7 +398,7 @@
     h.timeUnit = MediaTime::Millisecond;
     streams[0].format = ogmFormat(h, 5);
     // The test for 0 also keeps the remainder from dividing by zero.
-    const VideoFile file = videoFile(*streams[0].format, [&](int i) { return keyEvery ? i % keyEvery == 0 : i >= 50; });
+    const OgmFile file = ogmFile(*streams[0].format, [&](int i) { return keyEvery ? i % keyEvery == 0 : i >= 50; });
     // The marks give the stream's first and last granule positions with their page offsets, set by
     // hand because no scan runs here.
     streams[0].first = PageMark{0, file.dataStart};
@@ -366,5 +422,107 @@
     QVERIFY(site.failures.isEmpty());
 }
 
+namespace {
+// Reads the file's pages from `from` on and hands their packets to the strategy until it is done or the file
+// ends, then signals the stream's end.
+void readExcerpt(OggPageIterator &pages, std::int64_t from, const OgmFile &file, const OggStreamFormat &format,
+                 CutStrategy &strategy, Recorder &out)
+{
+    PagePackets packets(format);
+    pages.seek(from);
+    while (!strategy.done()) {
+        const std::optional<OggPageAt> at = pages.next();
+        if (!at)
+            break;
+        packets.pageIn(at->page);
+        // A page on which no packet ends only brings the beginning of one.
+        const Granule::Position granule = pageGranule(format, *at->page);
+        if (!granule)
+            continue;
+        QVERIFY(packets.assignGranules(*granule, at->eos(), at->offset == file.dataStart));
+        for (const CutPacket &p : packets.packets()) {
+            if (!strategy.done())
+                QVERIFY(strategy.packet(p, out).succeeded());
+        }
+    }
+    QVERIFY(pages.result().succeeded());
+    QVERIFY(strategy.end(out).succeeded());
+}
+} // namespace
+
+void TestCutStrategies::excerptFromFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("packetsPerPage");
+    QTest::addColumn<int>("payloadBytes");
+    QTest::addColumn<int>("cutStart");
+    QTest::addColumn<int>("cutEnd");
+    QTest::addColumn<int>("firstPacket");
+    QTest::addColumn<int>("lastPacket");
+
+    // Every tenth packet is a key frame. Video goes back to the last one, audio starts at the cut.
+    const QString video = QStringLiteral("video");
+    const QString audio = QStringLiteral("audio");
+    QTest::newRow("video: one frame a page") << video << 1 << 4000 << 37 << 60 << 30 << 59;
+    QTest::newRow("video: the cut on a key frame") << video << 1 << 4000 << 30 << 60 << 30 << 59;
+    // Frame 30 lies inside the page of the frames 28 to 31, frame 61 inside that of 60 to 63.
+    QTest::newRow("video: several frames a page") << video << 4 << 4000 << 37 << 62 << 30 << 61;
+    // A page holds at most 65025 bytes, so each frame begins on a page on which no packet ends.
+    QTest::newRow("video: each frame over two pages") << video << 1 << 70000 << 37 << 60 << 30 << 59;
+    QTest::newRow("video: up to the stream's end") << video << 1 << 4000 << 95 << 200 << 90 << 99;
+    // Packet 36 ends where the cut starts and is left out.
+    QTest::newRow("audio: one packet a page") << audio << 1 << 4000 << 37 << 60 << 37 << 59;
+    QTest::newRow("audio: several packets a page") << audio << 4 << 4000 << 37 << 62 << 37 << 61;
+    QTest::newRow("audio: up to the stream's end") << audio << 1 << 4000 << 95 << 200 << 95 << 99;
+}
+
+void TestCutStrategies::excerptFromFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, packetsPerPage);
+    QFETCH(int, payloadBytes);
+    QFETCH(int, cutStart);
+    QFETCH(int, cutEnd);
+    QFETCH(int, firstPacket);
+    QFETCH(int, lastPacket);
+    std::vector<OggStreamInfo> streams(1);
+    streams[0].format = kindFormat(kind);
+    const OggStreamFormat &format = *streams[0].format;
+    const OgmFile file = ogmFile(format, [](int i) { return i % 10 == 0; }, packetsPerPage, payloadBytes);
+    // A page's granule position is that of its last packet.
+    streams[0].first = PageMark{packetsPerPage - 1, file.dataStart};
+    streams[0].last = PageMark{99, file.offsets.back()};
+    RecordingSite site;
+    OggPageReader reader(std::make_shared<MemoryFile>(file.bytes), file.bytes.size(), 16 * 1024);
+    OggPageIterator pages(reader, site, false);
+    OggPageSearch search(pages, streams, file.dataStart);
+    auto strategy = format.row->makeCut(streams[0]);
+    QVERIFY(strategy);
+
+    const REFERENCE_TIME cut = cutStart * MediaTime::Millisecond;
+    const REFERENCE_TIME end = cutEnd * MediaTime::Millisecond;
+    REFERENCE_TIME start = cut;
+    if (format.row->decidesStart) {
+        std::int64_t decidedFrom = -1;
+        const HResult decided = strategy->decideStart(search, site, cut, end, &start, &decidedFrom);
+        QVERIFY2(decided.succeeded(), qPrintable(site.failures.join(QLatin1Char(';'))));
+    }
+    std::optional<std::int64_t> readFrom;
+    const HResult planned = strategy->plan(search, site, start, end, &readFrom);
+    QVERIFY2(planned.succeeded(), qPrintable(site.failures.join(QLatin1Char(';'))));
+    QVERIFY(readFrom.has_value());
+    QCOMPARE(qint64(strategy->startGranule()), qint64(firstPacket));
+
+    Recorder out;
+    readExcerpt(pages, *readFrom, file, format, *strategy, out);
+    QStringList expected{QStringLiteral("segment %1 -").arg(firstPacket)};
+    for (int i = firstPacket; i <= lastPacket; ++i)
+        expected << QString::number(i);
+    QCOMPARE(out.log, expected);
+    compareContents(out, file.packets);
+    QVERIFY(strategy->done());
+    QVERIFY(site.failures.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCutStrategies)
 #include "tst_CutStrategies.moc"
